The repair stage tests leave kept slots almost unguarded. The only kept slot is one in the position test, where it blocks a lesson through its teacher. No test runs the repair on a timetable that holds kept slots, and none shows it moving a single lesson aside to make room. Please cover both, in a two-period timetable and in full schools that start short: more periods get placed, kept lessons stay put, no conflicts appear, and the reports match the timetable. The position test should also cover free positions, slots met twice and a kept slot of a class. Existing checks must stay.

The engine promises that a kept slot stays where it is, and a user who pins a lesson relies on that more than on almost anything else. The present tests touch the promise once, in `conflictsOfAPosition`, where lesson L cannot go to period 3 because K, which shares its teacher y, is locked there. That covers the question "may this position be cleared", but not the stage that asks the question many times over and then changes the index.

The direct run of `repairStage` has a second gap. It handles a period that fits nowhere and expects one period missing before and one after. This is a good negative case, but a stage that returned at once would pass it too. The positive evidence comes from whole generation runs on full schools, where a failure says little about which step went wrong.

I want the smallest timetable in which the repair has to move something. One day with two periods is enough: A stands at period 0 in class c, and U, also of class c, has a teacher who is unavailable at period 1. U can only go to period 0, so A has to go to period 1. There is exactly one complete timetable, so I can assert the result without depending on the random draws.

With A free to move, that input should give `missingBefore` 1, `missingAfter` 0, two slots in the index and A's teacher holding A at period 1. With A locked, class c is taken for good at period 0 and U's teacher is away at period 1. The outcome must then be 1 missing before and after, one slot, and A still at period 0. Running both variants in one loop makes the lock the only difference between them, which is exactly what the case has to show.

That pair proves the rule on one slot, but a longer search could still break it, for instance in a chain of moves. I therefore also want a full school with many kept slots. The drawn week is a valid timetable, so keeping every fifth drawn cell gives kept slots that do not clash with each other and that still allow a complete week.

The rest of that school needs a starting point that is short of periods. Generation would produce one, but it returns a slot list rather than an index with locks. It takes its kept lessons as stored rows, and building those would bring a row format into a test that is not about it. Filling by first fit is simpler: each lesson, in plan order, takes the first cells where nothing stands in its way, and later lessons probably find too few cells left.

For "nothing stands in its way" I use `repairConflicts` with an empty `evict`. It already rejects unavailable teachers and partners, so the starting timetable has no hard conflict. `minimalHardAt` would be the other candidate, but I would have to check which rules its minimum covers, while the position test already pins down `repairConflicts`. Using it this way also makes its answer for a free position worth a check of its own: A at period 1 must return true with an empty list.

After the repair I check what its declared contract supports. A school may not end with more periods missing than it had, `reports.unplacedSum()` must equal `missingAfter`, and slots plus missing periods must add up to the school's total. The conflict checker must find nothing, and each kept cell must still hold its lesson for that teacher. I do not require every school to be completed, because the kept cells make the search harder and the stage is bounded by time and iterations.

A test made only of such invariants could pass without the repair doing anything. I therefore sum the missing periods over the four schools and require the sum after the repair to be smaller than the sum before. If the first fit ever left no school short, both sums would be zero and this check would fail, so it also guards against a starting point that tests nothing.

For the kept cells I compare the lesson key at the cell instead of storing a `SlotRef` for each one. What a user sees is that the lesson is still there. A reference would tie the test to how the stage restores its index, which is an internal matter. Since the checker has already found the timetable free of clashes at that point, the teacher's entry at the cell names the one lesson that holds it.

Both new cases need the same preparation as the existing direct run: the current lessons, the teachers' weekly demand and one report per lesson with its placed count. Copying that loop twice more would invite drift, so it goes into a helper that the existing case uses as well. In that case the solver's lesson state is now set after A is placed rather than before. That should be harmless, because `_placeBlock` is documented to add a block without tests, and `conflictsOfAPosition` already places blocks without that state.

The conflict check gets the same treatment. The full-school test spells out the whole `ConflictChecker::check` call with its day names and the missing classroom list, and the new case needs the identical question answered. A small `clean` on `FullSchool` keeps both on the same arguments, and the existing test still asserts the same thing with the same message. In that loop I also check that the passes alone account for every period, since `leftShort` relies on their reports being right.

The position test lacks the cases where one slot is met more than once. Lesson F shares both teacher p and class c2 with B, so at period 0 B is in the way twice and must be listed once. Lesson E is a double with class c1, and at periods 2 and 3 it meets D at both, so `evict` must hold two slots and not four. A duplicate would matter, because the stage presumably takes each listed slot out of the index. Lesson G shares only class c4 with the kept K, which covers the kept slot on the class side.

The added lessons are never placed in that fixture, and teacher z is new, so the existing expectations for A, Q and L are unaffected. The checks can also share one `evict` vector: the present test already goes from one slot to two on the same vector, which works only if each call starts from an empty list. The new checks come last, so the old ones run exactly as they do today.

@@ -34,6 +34,12 @@
         return n;
     }
 
+    bool clean(const QList<ScheduleSlot>& slotList) const
+    {
+        return ConflictChecker::check(slotList, teachers, std::nullopt, lessons, arabicWeekDays().mid(0, days))
+            .isEmpty();
+    }
+
     GenerationResult run(quint64 seed, bool professional, bool repair) const
     {
         TimetableSolver solver;
@@ -60,6 +66,22 @@
     l.partnerTeacherId = partner;
     return l;
 }
+
+// Readies the fixture's solver for a repair of its index as it stands; returns the reports of what
+// the index holds of each lesson.
+AttemptReports readyForRepair(Fixture& f, const QList<Lesson>& lessons)
+{
+    f.solver.setCurrentLessons(lessons);
+    f.solver.rebuildTeacherWeeklyDemand(lessons);
+    AttemptReports reports;
+    for (const EngineLesson& l : f.ctx().lessons()) {
+        UnplacedLessonReport r;
+        r.weeklyLessons = l.weeklyLessons();
+        r.placedCount = int(f.idx().slotsOfLesson(l.key).size());
+        reports.add(l.key, r);
+    }
+    return reports;
+}
 }  // namespace
 
 class TestRepairStage : public QObject {
@@ -75,14 +97,12 @@
             for (const bool professional : {false, true}) {
                 const GenerationResult passes = s.run(7, professional, false);
                 leftShort += missing(passes) > 0 ? 1 : 0;
+                QCOMPARE(passes.slotList.size() + missing(passes), s.total());
                 const GenerationResult repaired = s.run(7, professional, true);
                 const QString what = QStringLiteral("school %1, professional %2").arg(school).arg(professional);
                 QVERIFY2(missing(repaired) == 0, qPrintable(what));
                 QCOMPARE(repaired.slotList.size(), s.total());
-                QVERIFY2(ConflictChecker::check(repaired.slotList, s.teachers, std::nullopt, s.lessons,
-                                                arabicWeekDays().mid(0, s.days))
-                             .isEmpty(),
-                         qPrintable(what));
+                QVERIFY2(s.clean(repaired.slotList), qPrintable(what));
             }
         }
         QVERIFY2(leftShort > 0, "the passes alone complete every case: the test shows nothing");
@@ -109,16 +129,8 @@
         busy.unavailableSlots.insert(arabicWeekDays().at(0), all);
         const QList<Lesson> lessons{lesson("A", "a", "t", {"c"}), lesson("U", "u", "u", {"c"})};
         Fixture f(lessons, {teacher("t"), busy}, 1, 2);
-        f.solver.setCurrentLessons(lessons);
-        f.solver.rebuildTeacherWeeklyDemand(lessons);
         f.place("A", 0, 0);
-        AttemptReports reports;
-        for (const EngineLesson& l : f.ctx().lessons()) {
-            UnplacedLessonReport r;
-            r.weeklyLessons = l.weeklyLessons();
-            r.placedCount = int(f.idx().slotsOfLesson(l.key).size());
-            reports.add(l.key, r);
-        }
+        AttemptReports reports = readyForRepair(f, lessons);
         const QString before = snapshot(f.idx());
         EngineRandom random(5);
         const RepairOutcome out = f.solver.repairStage(f.idx(), reports, random, true, {}, 2);
@@ -128,8 +140,73 @@
         QCOMPARE(reports.unplacedSum(), 1);
     }
 
+    // A period that fits only where another lesson stands: the repair moves that lesson to the free
+    // period, but leaves the timetable as it is when the slot in the way is kept.
+    void movesALessonOutOfTheWayUnlessItIsKept()
+    {
+        const QList<Lesson> lessons{lesson("A", "a", "t", {"c"}), lesson("U", "u", "u", {"c"})};
+        for (const bool kept : {false, true}) {
+            Fixture f(lessons, {teacher("t"), unavailableTeacher("u", arabicWeekDays().at(0), 1)}, 1, 2);
+            f.place("A", 0, 0);
+            if (kept)
+                f.idx().lock(f.idx().cell(0, 0).back());
+            AttemptReports reports = readyForRepair(f, lessons);
+            EngineRandom random(5);
+            const RepairOutcome out = f.solver.repairStage(f.idx(), reports, random, true, {}, 2);
+            QCOMPARE(out.missingBefore, 1);
+            QCOMPARE(out.missingAfter, kept ? 1 : 0);
+            QCOMPARE(reports.unplacedSum(), out.missingAfter);
+            QCOMPARE(f.idx().slotCount(), kept ? 1 : 2);
+            QCOMPARE(f.idx().teacherCell(f.L("A").teacher, 0, kept ? 0 : 1), f.L("A").key);
+        }
+    }
+
+    // Full schools with every fifth drawn period kept and the rest filled first fit, which leaves them
+    // short: the repair places more, moves no kept slot and brings in no conflict.
+    void keepsKeptSlotsInFullSchools()
+    {
+        int before = 0;
+        int after = 0;
+        for (quint64 school = 1; school <= 4; ++school) {
+            const FullSchool s(school);
+            Fixture f(s.lessons, s.teachers, s.days, s.periods);
+            for (qsizetype i = 0; i < s.cells.size(); i += 5) {
+                const FullWeek::Cell& c = s.cells.at(i);
+                f.place(c.lesson, c.day, c.period);
+                f.idx().lock(f.idx().cell(c.day, c.period).back());
+            }
+            std::vector<Idx::SlotRef> evict;
+            for (const EngineLesson& l : f.ctx().lessons()) {
+                int left = l.weeklyLessons() - int(f.idx().slotsOfLesson(l.key).size());
+                for (int cell = 0; left > 0 && cell < s.days * s.periods; ++cell) {
+                    const int day = cell / s.periods;
+                    const int period = cell % s.periods;
+                    if (!f.solver.repairConflicts(l, day, period, 1, f.idx(), evict) || !evict.empty())
+                        continue;
+                    f.place(l.id(), day, period);
+                    --left;
+                }
+            }
+            AttemptReports reports = readyForRepair(f, s.lessons);
+            EngineRandom random(school);
+            const RepairOutcome out = f.solver.repairStage(f.idx(), reports, random, false, {}, s.total());
+            before += out.missingBefore;
+            after += out.missingAfter;
+            QVERIFY(out.missingAfter <= out.missingBefore);
+            QCOMPARE(reports.unplacedSum(), out.missingAfter);
+            QCOMPARE(f.idx().slotCount() + out.missingAfter, s.total());
+            QVERIFY(s.clean(f.idx().flatten()));
+            for (qsizetype i = 0; i < s.cells.size(); i += 5) {
+                const FullWeek::Cell& c = s.cells.at(i);
+                QCOMPARE(f.idx().teacherCell(f.L(c.lesson).teacher, c.day, c.period), f.L(c.lesson).key);
+            }
+        }
+        QVERIFY2(after < before, "the repair places nothing more: the test shows nothing");
+    }
+
     // What stands in the way of a block: partners count as teachers, an unavailable partner or a
-    // kept slot makes the position impossible, a double lesson leaves with its whole run.
+    // kept slot makes the position impossible, a double lesson leaves with its whole run, a slot met
+    // twice is named once, and a free position asks for nothing.
     void conflictsOfAPosition()
     {
         Teacher away = teacher("q");
@@ -138,8 +215,10 @@
         away.unavailableSlots.insert(arabicWeekDays().at(0), d);
         const QList<Lesson> lessons{partnered("A", "t", "p", {"c1"}), lesson("B", "b", "p", {"c2"}),
                                     lesson("D", "d", "x", {"c1"}, 2, 2), partnered("Q", "t", "q", {"c3"}),
-                                    lesson("K", "k", "y", {"c4"}), lesson("L", "l", "y", {"c5"})};
-        Fixture f(lessons, {teacher("t"), teacher("p"), away, teacher("x"), teacher("y")}, 1, 4);
+                                    lesson("K", "k", "y", {"c4"}), lesson("L", "l", "y", {"c5"}),
+                                    lesson("E", "e", "z", {"c1", "c2"}, 1, 2), lesson("F", "f", "p", {"c2"}),
+                                    lesson("G", "g", "z", {"c4"})};
+        Fixture f(lessons, {teacher("t"), teacher("p"), away, teacher("x"), teacher("y"), teacher("z")}, 1, 4);
         f.place("B", 0, 0);
         f.place("D", 0, 2, 2);
         f.place("K", 0, 3);
@@ -152,6 +231,13 @@
         QCOMPARE(evict.size(), size_t(2));  // the whole double
         QVERIFY(!f.solver.repairConflicts(f.L("Q"), 0, 1, 1, f.idx(), evict));  // partner unavailable
         QVERIFY(!f.solver.repairConflicts(f.L("L"), 0, 3, 1, f.idx(), evict));  // kept slot of teacher y
+        QVERIFY(!f.solver.repairConflicts(f.L("G"), 0, 3, 1, f.idx(), evict));  // kept slot of class c4
+        QVERIFY(f.solver.repairConflicts(f.L("A"), 0, 1, 1, f.idx(), evict));
+        QVERIFY(evict.empty());  // free as it is
+        QVERIFY(f.solver.repairConflicts(f.L("F"), 0, 0, 1, f.idx(), evict));
+        QCOMPARE(evict.size(), size_t(1));  // B, in the way by its teacher and by its class
+        QVERIFY(f.solver.repairConflicts(f.L("E"), 0, 2, 2, f.idx(), evict));
+        QCOMPARE(evict.size(), size_t(2));  // the double, met at both its periods
     }
 };
 
